When a script fails to load, the log says only "Could not open file" or "Could not read file". It does not say which file was meant or what went wrong. A missing file, a folder and a file without read permission all look alike, and so do a failed read and a file that shrank during the load.

After either of those two messages, the log should give the path as chosen and the reason in plain words, so that users know what to do next. Keep the existing messages as they are, and leave the too-large report unchanged.

The load has two generic failure texts. When `Open` gives any status other than `Ok` or `TooLarge`, `ParseScript` writes "ERROR>> Could not open file;" and returns 0. When the loading or the finishing check fails for a reason other than size, `ReportUnreadable` writes "ERROR>> Could not read file;" and returns 0. Neither text says which file was meant, and neither gives a cause.

The cause is already known at both points and is then thrown away. `Open` returns a `ReadResult` with a status and an error, but the present line keeps only `.status`. After the work has run, `loaded` and `finished` hold separate statuses, and the condition folds `ReadError` and `Changed` into one call without arguments. So this is a gap in the text the user sees, and the loader needs no change.

The distinctions matter because the remedies differ. A missing file calls for another path, a folder means the wrong thing was chosen, and a refused read is a matter of permissions. A file that became shorter during the load is probably still being written by another program, so loading it again later may be enough. Today that last case looks the same as a read that failed outright.

I keep both existing sentences byte for byte, as `kNotOpened` and `kNotRead`, and put the detail on a line of its own below them. Extending the sentence itself would also work, since `kNoCommands` already adds a detail after a semicolon. However, anything that looks for the present line, including its line end, would then stop finding it. A following line that starts with ">> " fits the log's existing look and leaves one "ERROR>> " line per failure.

The detail line shows the whole path rather than the base name. For a file that is missing, the folder part is often exactly what is wrong, and a path that ends in a separator has an empty base name. I pass the path through `FileNameShown`, which is meant for names that people read: control bytes become visible pictures, so a line feed in a name cannot break the report into extra lines. Double quotes around the path make spaces at its ends visible.

For opening, `WhyNotOpened` maps the error to words. The loader documents the error as an errno value or one of its own codes, so a switch over the constants from `<cerrno>` is enough. `ENOENT` and `ENOTDIR` share an answer, because in both cases the path leads to no file. `EACCES` and `EPERM` also share one. Folders, overlong names, circular links and too many open files each have their own answer.

`std::strerror` would be shorter, but it is wrong for the loader's own codes, where it would give something like an unknown error, and its wording varies by platform. The core also refers to a `FailureReason` for such errors. Its interface would have to be checked before I relied on it, and its words probably serve the command-line tool too. Fixed phrases here keep the window's text in the style of its other messages. The default answer covers both a file that is not regular and any rarer system error, and it says so openly instead of guessing between them.

For reading, the status alone is enough. `Changed` gets advice to load the file again once nothing writes to it, and anything else is described as a read that failed before the end of the file. `ScriptWork::ReadStatus` picks the status to report: that of `loaded` when it failed, otherwise that of `finished`. Both statuses matter, because `Run` returns early after a failed load and leaves `finished` value-initialised, which is `Ok`. Looking at `finished` first would hide nothing, but looking at it alone would.

Take a missing file chosen as /scripts/shop.txt. `Open` gives `OpenError` with `ENOENT`. Today the log gains just "ERROR>> Could not open file;". With the new lines, that sentence is followed by a second line, >> "/scripts/shop.txt": There is no file of that name;. If /scripts itself is chosen, the error is `EISDIR` and the second line reads >> "/scripts": It is a folder, not a script;. The return value is 0 in both cases, as before.

Now take a file that loads completely but loses bytes before `Finish`. `loaded.status` is `Ok` and `finished.status` is `Changed`. Today the log says "ERROR>> Could not read file;", exactly as for a disk fault. With the new lines, the second line says that the file became shorter while it was being read and asks the user to load it again. If `loaded.status` is `ReadError` instead, the same first line is followed by the words for a failed read.

Both lines go to the log as one string in one append. An append that runs out of memory throws and leaves the log as it was, so a user never sees half of this report. With two appends, a failure in the second would leave the open error in the log and then add the too-large report from the `std::bad_alloc` handler, which would read as two different failures. One append also keeps a single scroll and a single text event per failure.

I deliberately leave the too-large report alone. It already states its cause, and it is also the answer when an allocation has just failed, so building a longer string at that moment could fail again inside the handler. The check for `TooLarge` still comes before the generic one in both places, so a script that does not fit in memory keeps its present text. The success path keeps its opening line, and the function still returns 0 for each of these failures.

Tests should pin down the complete two-line text for a missing path and for a folder, and check that the result is 0 in both cases. A path with a line feed in its name should still give exactly two lines. The shrinking file is harder to time from a test, so it may need the loader's own test support, if there is any. Callers in the menu and in the existing tests use the integer result, which stays the same; whether any test compares the whole log after a failed load still has to be checked, because it would now find the second line as well.

@@ -8,6 +8,7 @@
 #include "TriggerScanner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -27,6 +28,9 @@
 
 constexpr char kFinished[] = ">> Finished parsing;\n";
 constexpr char kNoCommands[] = ">> Finished parsing; No commands DIRECTLY using CHATSTR found;\n";
+// Each is followed by a line with the script's path and the reason.
+constexpr char kNotOpened[] = "ERROR>> Could not open file;\n";
+constexpr char kNotRead[] = "ERROR>> Could not read file;\n";
 
 // What a load does with the whole script: read it, decide its encoding,
 // list its commands. It runs on a thread of its own and touches no window.
@@ -49,6 +53,12 @@
         // What was decoded and listed must be what the file held.
         finished = script.Finish();
         shownLength = decode->ShownLength(list.lines);
+    }
+
+    // How the read went as a whole: its first failure, or Ok.
+    quorrin::ReadStatus ReadStatus() const
+    {
+        return loaded.status != quorrin::ReadStatus::Ok ? loaded.status : finished.status;
     }
 };
 
@@ -85,9 +95,48 @@
     return 0;
 }
 
-int ReportUnreadable()
+// Why a script did not open, in words for whoever chose it. An error without
+// words of its own here, the loader's for what is no regular file among them,
+// gets the last answer.
+const char* WhyNotOpened(int error)
 {
-    *g_logWindow << "ERROR>> Could not read file;\n";
+    switch (error)
+    {
+    case ENOENT:
+    case ENOTDIR:
+        return "There is no file of that name";
+    case EISDIR:
+        return "It is a folder, not a script";
+    case EACCES:
+    case EPERM:
+        return "The system does not allow reading it";
+    case ENAMETOOLONG:
+        return "Its name is too long for the system";
+    case ELOOP:
+        return "Its links lead back to themselves";
+    case EMFILE:
+    case ENFILE:
+        return "Too many files are open already";
+    default:
+        return "It is no regular file, or the system could not open it";
+    }
+}
+
+// The same for a script that opened but was not read whole.
+const char* WhyNotRead(quorrin::ReadStatus status)
+{
+    if (status == quorrin::ReadStatus::Changed)
+        return "It became shorter while it was being read; Load it again once nothing writes to it";
+    return "The read failed before the end of the file";
+}
+
+// The failure's line and the line with the path and the reason go to the log
+// in one append: it takes both or neither.
+int ReportUnusable(const char* failure, const wxString& path, const char* reason)
+{
+    wxString report(failure);
+    report << ">> \"" << FileNameShown(path) << "\": " << reason << ";\n";
+    *g_logWindow << report;
     return 0;
 }
 
@@ -102,23 +151,20 @@
     LoadInProgress loading(m_frame);
     const std::string pathBytes = FileNameBytes(path);
     auto work = std::make_shared<ScriptWork>();
-    const quorrin::ReadStatus opened = work->script.Open(pathBytes.c_str()).status;
-    if (opened == quorrin::ReadStatus::TooLarge)
+    const quorrin::ReadResult opened = work->script.Open(pathBytes.c_str());
+    if (opened.status == quorrin::ReadStatus::TooLarge)
         return ReportTooLarge();
-    if (opened != quorrin::ReadStatus::Ok)
-    {
-        *g_logWindow << "ERROR>> Could not open file;\n";
-        return 0;
-    }
+    if (opened.status != quorrin::ReadStatus::Ok)
+        return ReportUnusable(kNotOpened, path, WhyNotOpened(opened.error));
     *g_logWindow << ">> Quorrin opened successfully; Parsing file for script commands...\n";
 
     if (!loading.RunAside([work] { work->Run(); }))
         return 0;
-    if (work->loaded.status == quorrin::ReadStatus::TooLarge)
+    const quorrin::ReadStatus read = work->ReadStatus();
+    if (read == quorrin::ReadStatus::TooLarge)
         return ReportTooLarge();
-    if (work->loaded.status != quorrin::ReadStatus::Ok ||
-        work->finished.status != quorrin::ReadStatus::Ok)
-        return ReportUnreadable();
+    if (read != quorrin::ReadStatus::Ok)
+        return ReportUnusable(kNotRead, path, WhyNotRead(read));
     wxString fileName = FileNameText(quorrin::BaseName(pathBytes));
     if (!ReportLines(*work, loading))
         return 0;
